A usual start sets fontconfig up and connects to the session bus on threads of their own, and nobody running the program can turn either off. That makes it hard to measure what each thread gains on a given desktop, or to follow start-up in a debugger without it. Let the environment variable QUILLON_LEAVE_TO_TOOLKIT name the work a run leaves to the toolkit: `fonts`, `session-bus`, or both with a comma between them. The toolkit then does the named work itself when it first needs it. Without the variable, start-up stays as it is.

The two pieces of work that run beside the toolkit's start-up are decided entirely by the program. In `beforeToolkit`, the conditions before the font work are `usualStart` and, in a build with the session bus, `sessionBusToBeStarted`. In `withToolkit`, the condition is the platform name: on `xcb` or a name starting with `wayland`, `sessionBus_` gets its thread. A person who wants to know whether one of these threads helps on their desktop has no direct way to run without it.

The indirect ways are poor substitutes. An unusual start probably changes more than the font work, because `main.cpp` takes that answer from the start options. Changing the bus address or the runtime folder alters what the program connects to, and another platform alters the whole display. None of these isolates one thread, so a comparison of two runs would measure several differences at once. A switch that affects just the thread in question is what is needed.

I choose an environment variable over a command-line option for two reasons. `beforeToolkit` receives only a `bool`, and `withToolkit` is called without arguments, so a command-line option would have to be parsed elsewhere and passed through the interface of `StartUp`. The environment is also already a source of start-up decisions here: `beforeToolkit` reads `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` with `qgetenv` before the application exists. Reading one more variable in the same way works at that early point too.

The value is a list of names instead of a plain on/off flag, because the two threads are worth measuring separately. The comment above the `usualStart` check already says that waiting for libdbus can hide fontconfig's set-up, so the two gains are not independent. A small helper, `leftToToolkit`, splits the value at commas, trims each part and compares it with the name it is given. `beforeToolkit` asks it about `fonts` and `withToolkit` asks it about `session-bus`.

Take a usual start on `xcb` with a bus address set and the variable holding `fonts, session-bus`. Today the variable means nothing: `beforeToolkit` passes both of its checks, and `withToolkit` assigns a thread to `sessionBus_`. With the new lines, the helper finds `fonts` as the first part and `beforeToolkit` returns at its first check. It finds `session-bus` after trimming the space from the second part, so `withToolkit` returns before the assignment. With the value `fonts` alone, `withToolkit` still starts its thread.

`beforeMainWindow` needs no new logic. When `withToolkit` returns early, `sessionBus_` holds no thread, `joinable()` is false and the function returns before `join()`. That is also the right outcome for the menu bar: nobody has asked about a global menu, so this class has no answer to act on, and the toolkit should ask its own question. I add a comment there, because the early return now covers a deliberate choice as well as a platform where nothing connects.

An unset or empty variable matches neither name, so those runs take the same path as today. A name that stands for no such work is passed over, which means a misspelt name leaves the threads running; the comment on the helper states this. The comparison is case-sensitive. The helper is used only inside the `QUILLON_FONTCONFIG` and `QUILLON_SESSION_BUS` branches, so a build with neither would have an unused function. I mark it `[[maybe_unused]]` to keep such a build free of that warning.

A test can set the variable to `session-bus`, call `withToolkit` and then `beforeMainWindow` on a desktop platform, and check that `Qt::AA_DontUseNativeMenuBar` keeps the value it had before. The font side is harder to observe, since `fontSetUp_` is private and the toolkit ends up with fontconfig set up either way; a debugger that shows the threads is the practical check. It is also worth confirming that `fonts` alone leaves the bus thread running, and that a space after the comma makes no difference.

@@ -1,5 +1,6 @@
 #include "app/StartUp.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QtGlobal>
@@ -15,6 +16,31 @@
 #endif
 
 namespace quillon::app {
+
+namespace {
+
+// Whether this run leaves a piece of start-up work to the toolkit, to measure
+// what its thread gains on a given desktop, or to follow start-up in a
+// debugger without that thread. The environment variable
+// QUILLON_LEAVE_TO_TOOLKIT names the work, with commas between the names:
+//
+//   fonts        setting fontconfig up
+//   session-bus  connecting to the session bus and asking for a global menu
+//
+// The toolkit then does the work itself, when it first needs it. Not set or
+// empty, the variable leaves neither to the toolkit; a name that stands for no
+// such work is passed over.
+[[maybe_unused]] bool leftToToolkit(const char* work)
+{
+    const QByteArrayList names = qgetenv("QUILLON_LEAVE_TO_TOOLKIT").split(',');
+    for (const QByteArray& name : names) {
+        if (name.trimmed() == work)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool sessionBusToBeStarted(const QByteArray& address, const QByteArray& runtimeFolder)
 {
@@ -40,7 +66,10 @@
     // Where libdbus has to start a session bus first, start-up waits for it
     // while the main window's fonts load, and that wait hides fontconfig's
     // set-up: there the toolkit starts sooner with no thread beside it.
-    if (!usualStart)
+    //
+    // A run that leaves the fonts to the toolkit has no thread either: Qt's
+    // own call sets fontconfig up.
+    if (!usualStart || leftToToolkit("fonts"))
         return;
 #ifdef QUILLON_SESSION_BUS
     if (sessionBusToBeStarted(qgetenv("DBUS_SESSION_BUS_ADDRESS"), qgetenv("XDG_RUNTIME_DIR")))
@@ -68,6 +97,10 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1StringView("xcb") && !platform.startsWith(QLatin1StringView("wayland")))
         return;
+    // A run that leaves the bus to the toolkit has the toolkit connect and ask
+    // on its own, with the wait that the thread below otherwise takes over.
+    if (leftToToolkit("session-bus"))
+        return;
     sessionBus_ = std::jthread([this] {
         // The question the toolkit asks for the first menu bar, asked here
         // so the main thread need not wait for its answer.
@@ -83,6 +116,9 @@
 
 void StartUp::beforeMainWindow()
 {
+    // No thread has asked for a global menu: nothing connects on this platform
+    // or in this build, or the run leaves the bus to the toolkit. There is no
+    // answer to act on then, and the toolkit finds its own.
     if (!sessionBus_.joinable())
         return;
     sessionBus_.join();
